When an invoice file opens but a read fails partway through, `wrench aging` prints only the general problem text. It should also say which invoice the scan had reached and the file's last invoice number, so that whoever looks after the installation knows where to look.

ScanKind loops on scan.next, which returns false both at the end of the file and on a failed read. Afterwards only problem.text tells the two cases apart. RunAgingTool hands that text to ToolFailure as it is. The loop knows the number of every record it has received, but that position is lost when ScanKind returns, although it is the most useful fact about a damaged file.

InvoiceScan gives the records from base + 1 up to the last number in number order, so the invoice wanted next is always one past the last one received. I keep that in a variable of its own, reached, because the interface does not promise what number holds after a failed call. Appending the position to problem.text is tempting, but that buffer has 81 characters and a long problem text could push the position out. A separate std::string has no such limit and leaves FileProblem alone. I don't add a strerror text for problem.error, because problem.text probably gives the reason already.

Suppose inv.dat has 61500 as its last number and the read after invoice 60048 fails. Today the line on standard error is "wrench aging: " followed by problem.text. With the change the same line ends in " (stopped at service invoice 60049, last 61500)". If the very first read fails, reached is still base + 1, so the message names 60001. The scan reads a buffer of records at a time, so the bad bytes may belong to a slightly later record than the one named. The wording is therefore "stopped at" and does not claim that this record is the damaged one.

When scan.open refuses the file, no position exists: place stays empty and the message is the one printed today. The return value of ScanKind keeps its meaning, and the failure still goes through ToolFailure with status 2. A test should pin down that a refused open gives the unchanged text. If a read error can be provoked after a successful open, a test should also check the invoice number and the last number in the message.

@@ -190,13 +190,17 @@
 };
 
 // Appends the open invoices of one kind to aging. On false, problem tells why and aging may hold
-// part of the file, so the caller must not print it.
-bool ScanKind(const KindFields& kind, chr::sys_days asOf, Aging& aging, FileProblem& problem) {
+// part of the file, so the caller must not print it. When a read fails after the file was opened,
+// place tells how far the scan came, as text to follow that of problem; else it is left alone.
+bool ScanKind(const KindFields& kind, chr::sys_days asOf, Aging& aging, FileProblem& problem,
+              std::string& place) {
     InvoiceScan scan(kind.layout);
     if (!scan.open(problem)) return false;
     InvoiceFields fields;
     std::int32_t number = 0;
+    std::int32_t reached = kind.layout.base + 1;  // the invoice the next read is to give
     while (scan.next(fields, number, problem)) {
+        reached = number + 1;
         if (!IsOpenInvoice(kind.layout, fields)) continue;
         OpenInvoice invoice{};
         invoice.number = number;
@@ -227,7 +231,10 @@
     }
     // The loop ends the same way at the end of the file and on a failure; only the problem text
     // tells the two apart.
-    return problem.text[0] == 0;
+    if (problem.text[0] == 0) return true;
+    place = std::string(" (stopped at ") + kind.layout.kind + " " + std::to_string(reached) +
+            ", last " + std::to_string(scan.last()) + ")";
+    return false;
 }
 
 // ---- output ----------------------------------------------------------------
@@ -415,10 +422,12 @@
 
     Aging aging;
     FileProblem problem;
+    std::string place;
     // The order of kKinds decides which kind comes first within a group. The first file that fails
     // ends the run with its problem.
     for (const KindFields& kind : kKinds)
-        if (!ScanKind(kind, *asOf, aging, problem)) return ToolFailure(kTool, problem.text);
+        if (!ScanKind(kind, *asOf, aging, problem, place))
+            return ToolFailure(kTool, (problem.text + place).c_str());
 
     Out out;
     if (options.csv)
